The tests for `--by` leave several edges of the units unchecked. Every length case has inputs of equal length, so exchanged lengths would pass. No case holds a character of three or four bytes. The 256-token limit is tried only at 301, no reported byte offset follows a multi-byte character, and the line diff is applied in one direction. Please cover these edges for lcs-compare, and the wide characters and offsets for lcs-search too, so that a slip between bytes and units, or between A and B, fails a test. Existing checks must stay.

The `--by` option changes what a position, a length and a match mean, so the mistakes I expect sit where two ways of counting nearly coincide. Bytes and characters agree on ASCII, A and B agree when they are equally long, and a limit looks right as long as the test stays far from it. The present cases prove the ordinary behaviour, but several of them sit where two readings give the same answer.

The table in `CountsAndAgreesInTheUnit` shows this most clearly. Its rows expect lengths of 10 and 10, 2 and 2, 4 and 4, 4 and 4, then 3 and 3. A report that wrote the length of B into `length_a` and the length of A into `length_b` would satisfy each of those rows. The numbers themselves are right, but the choice of inputs hides the difference.

The same table never goes beyond two-byte characters: its non-ASCII text is built from `\xC3` sequences. A decoder that handled only that form would still pass. I therefore add the euro sign, which takes three bytes, and two emoji, which take four bytes and differ only in the last byte. The first input is the euro sign followed by one emoji; the second is the other emoji, the euro sign and an exclamation mark.

By characters the lengths are 2 and 3, and the LCS is 1, because only the euro sign is shared. By bytes the same strings have lengths 7 and 8. The LCS is 3, since either the three bytes of the euro sign or the three leading bytes of the emoji can match, but the opposite order of the two groups prevents taking both. Putting the two rows side by side makes a byte count under a character label fail at once.

For words I add an input with leading, doubled and trailing white space against a three-word one, which expects 2, 3 and 2. For lines I add a blank line between two others, which expects 3, 2 and 2. An empty word must not be counted, while an empty line must be. The existing words row already shows that a run of two spaces yields no extra word, so I expect the same at the ends of the text.

To cover the exchange of A and B generally, I append each row again with the inputs and the two expected lengths swapped, and with the same LCS. The length of a longest common subsequence does not depend on which input comes first, so these expectations need no knowledge of the algorithm. Writing the mirrored rows by hand would double the table and invite copying errors, so a short loop builds them. It copies the row before `push_back`, because a reference into the vector could dangle when the vector grows, and it fixes the count beforehand so that it does not mirror its own additions.

The limit on distinct tokens needs a test of its own. The existing one describes its input as making 301 distinct tokens, so a limit placed at 255 or at 300 would probably pass it as well. The name `ClassicRoutinesTakeAtMost256DistinctTokens` states the contract exactly: 256 must be accepted and 257 must not. I build 255 or 256 words that never match and add the shared word "same", which gives precisely those two totals.

I also repeat each input's own words. With 255 generated words, A has 127 of them and B has 128, so after doubling and adding "same" the inputs hold 255 and 257 tokens, yet only 256 distinct ones between them. A count of all tokens would refuse that pair, and a count kept separately for each input would accept the 257 case. The LCS stays 1 in both cases, because "same" is the only word that the inputs share.

In that test I do not demand that every method reports ok at 256. A method might probably be skipped for some other reason at these lengths, and this test is not about that. It asks only whether the skip reason is `too_many_tokens`, and it looks for the member before reading it, because `operator[]` of `Json` throws when a key is absent. The first method must be ok in both cases, and I assert that there is more than one method, so that the loop over the later ones cannot pass by being empty.

The refusals have a similar blind spot. In the cases next to the new ones, the fault comes either at the start or after plain ASCII, as in "ab\xC3", where byte 2 is also character 2. The messages promise a byte, and nothing there separates the two. With "\xC3\xA9\x80" the stray byte is at byte 2 but would be at position 1 if characters were counted. For B I use a euro sign and a space before a surrogate, which gives byte 4 against position 2. I add an overlong form as well, so that lcs-compare is held to the wording which lcs-search already uses.

lcs-search needs the same treatment. The present `query` check has its truncated sequence at byte 0, which is zero under either count. I keep it and add a query with a two-byte character in front, expecting byte 2, and an input line with a stray byte after such a character, also expecting byte 2. Both are compared in full, including the final newline, as the query check already does.

For the ranking I use a query of an emoji and the euro sign. The line that holds both plus an exclamation mark scores two of three, printed as 0.666. A line with the euro sign and the other emoji scores one of two, and so does the line with the right emoji alone, so they tie at 0.500 and keep their input order. If bytes were counted, the last two would get three of seven and four of seven and would change places, so the expected output exposes such a slip through both the scores and the order.

The patch test currently goes from `path_a` to `path_b` only. Since b lacks a newline at its end, that direction exercises a missing newline in the new file and never in the old one. Running the comparison the other way makes patch read a file without the final newline and restore it. I considered `patch -R` on the same output, but that would mostly test how patch reverses a hunk, whereas swapping the two paths makes lcs-compare write the other diff itself.

Each direction carries its source path, its target path and the bytes wanted, and the three context sizes run for both. The header check, the exit status of patch and the byte-for-byte comparison all stay, now phrased in terms of the direction, and the failure message names the source so that a failing direction can be told apart. The comparison with `slurp` is what matters most here, because a wrong or missing end-of-file marker would otherwise leave just one stray or lost byte.

@@ -37,13 +37,25 @@
 // "éè" against "èé" share two bytes by bytes (C3 A9 C3 A8 and C3 A8 C3 A9:
 // the lead bytes, halves of characters) and one character by characters.
 TEST(CompareByUnit, CountsAndAgreesInTheUnit) {
-    const std::vector<UnitCase> cases = {
+    std::vector<UnitCase> cases = {
         {"chars", "na\xC3\xAFve caf\xC3\xA9", "naive cafe", 10, 10, 8, "characters"},
         {"chars", "\xC3\xA9\xC3\xA8", "\xC3\xA8\xC3\xA9", 2, 2, 1, "characters"},
         {"bytes", "\xC3\xA9\xC3\xA8", "\xC3\xA8\xC3\xA9", 4, 4, 2, nullptr},
         {"words", "the quick  brown\tfox", "the\nquick red fox", 4, 4, 3, "words"},
         {"lines", "a\nb\r\nc", "a\nb\nc\n", 3, 3, 1, "lines"},
-    };
+        // Characters of three and four bytes; the two emoji differ in their last byte alone.
+        {"chars", "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81\xE2\x82\xAC!", 2, 3, 1,
+         "characters"},
+        {"bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81\xE2\x82\xAC!", 7, 8, 3, nullptr},
+        // White space at the ends makes no word, but a blank line is a line.
+        {"words", " the  fox\n", "the red fox", 2, 3, 2, "words"},
+        {"lines", "a\n\nb\n", "a\nb\n", 3, 2, 2, "lines"},
+    };
+    // Each case runs again with A and B exchanged: the lengths change places and the LCS stays.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        const UnitCase c = cases[i];
+        cases.push_back({c.unit, c.b, c.a, c.length_b, c.length_a, c.lcs, c.unit_noun});
+    }
     for (const UnitCase& c : cases) {
         const ProgramRun run = run_compare({"--json", "--by", c.unit, c.a, c.b});
         ASSERT_EQ(run.status, 0) << c.unit << ": " << run.err;
@@ -79,6 +91,31 @@
         EXPECT_EQ(many["lcs_length"].number, one["lcs_length"].number) << threads;
         EXPECT_EQ(many["common_subsequence"].text, one["common_subsequence"].text) << threads;
         EXPECT_EQ(many["alignment"].items.size(), one["alignment"].items.size()) << threads;
+    }
+}
+
+// The limit itself: 256 distinct tokens are taken and 257 are not, counted over both inputs
+// together and each token once however often it occurs.
+TEST(CompareByUnit, ClassicRoutinesStopJustPast256DistinctTokens) {
+    for (const int words : {255, 256}) {
+        std::string a, b;
+        for (int i = 0; i < words; ++i) (i % 2 ? a : b) += "w" + std::to_string(i) + " ";
+        // Each input holds its own words twice, so the tokens number over 500 in all; the shared
+        // "same" is one more distinct token and the whole LCS.
+        const ProgramRun run =
+            run_compare({"--json", "--by", "words", a + a + "same", b + b + "same"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json report = JsonReader::parse(run.out);
+        EXPECT_EQ(report["lcs_length"].number, 1) << words;
+        const std::vector<Json>& methods = report["methods"].items;
+        ASSERT_GT(methods.size(), 1u);
+        EXPECT_EQ(methods[0]["status"].text, "ok") << words;
+        for (std::size_t i = 1; i < methods.size(); ++i) {
+            // A method that ran may have no "skip_reason" at all.
+            const bool too_many = methods[i].members.count("skip_reason") != 0 &&
+                                  methods[i]["skip_reason"].text == "too_many_tokens";
+            EXPECT_EQ(too_many, words + 1 > 256) << methods[i]["name"].text << " " << words;
+        }
     }
 }
 
@@ -125,6 +162,12 @@
     const std::vector<Refusal> cases = {
         {{"--by", "chars", "abc", "ab\xC3"}, "B is not UTF-8: a truncated sequence at byte 2"},
         {{"--by", "words", "\xED\xA0\x80", "x"}, "A is not UTF-8: a surrogate at byte 0"},
+        {{"--by", "chars", "\xC0\xAF", "x"}, "A is not UTF-8: an overlong form at byte 0"},
+        // The position counts bytes, not characters, when wider characters come before the fault.
+        {{"--by", "chars", "\xC3\xA9\x80", "x"},
+         "A is not UTF-8: a stray continuation byte at byte 2"},
+        {{"--by", "words", "x", "\xE2\x82\xAC \xED\xA0\x80"},
+         "B is not UTF-8: a surrogate at byte 4"},
         {{"--by", "chars", "--files", stray, "-"},
          "'" + stray + "' is not UTF-8: a stray continuation byte at byte 2"},
         {{"--by", "words", "--files", "-", stray},
@@ -170,18 +213,27 @@
                       path_out = temporary_path("by_lines_patched");
     write_file(path_a, a);
     write_file(path_b, b);
-    for (const char* context : {"0", "3", "10"}) {
-        const ProgramRun run =
-            run_compare({"--by", "lines", "--show", "-U", context, "--files", path_a, path_b});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("--- " + path_a + "\n+++ " + path_b + "\n@@ -"), std::string::npos);
-        const std::string diff = temporary_path("by_lines_diff");
-        write_file(diff, run.out);
-        // patch writes its result to path_out and leaves path_a as it is; that result must equal b
-        // byte for byte.
-        const std::string patch = "patch -s -o " + path_out + " " + path_a + " < " + diff;
-        ASSERT_EQ(std::system(patch.c_str()), 0) << run.out;
-        EXPECT_EQ(slurp(path_out), b) << "context " << context;
+    // b has no newline at its end, so one direction lacks it in the new file and the other in the
+    // old file.
+    struct Direction {
+        std::string from, to, wanted;
+    };
+    const std::vector<Direction> directions = {{path_a, path_b, b}, {path_b, path_a, a}};
+    for (const Direction& way : directions) {
+        for (const char* context : {"0", "3", "10"}) {
+            const ProgramRun run = run_compare(
+                {"--by", "lines", "--show", "-U", context, "--files", way.from, way.to});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find("--- " + way.from + "\n+++ " + way.to + "\n@@ -"),
+                      std::string::npos);
+            const std::string diff = temporary_path("by_lines_diff");
+            write_file(diff, run.out);
+            // patch writes its result to path_out and leaves way.from as it is; that result must
+            // equal the other file byte for byte.
+            const std::string patch = "patch -s -o " + path_out + " " + way.from + " < " + diff;
+            ASSERT_EQ(std::system(patch.c_str()), 0) << run.out;
+            EXPECT_EQ(slurp(path_out), way.wanted) << "context " << context << " from " << way.from;
+        }
     }
 }
 
@@ -203,6 +255,12 @@
          "0.000\t0\t(standard input):3\tfoxes\n"},
         {"chars", "caf\xC3\xA9", "cafe\ncaf\xC3\xA9s\n",
          "0.800\t4\t(standard input):2\tcaf\xC3\xA9s\n0.750\t3\t(standard input):1\tcafe\n"},
+        // Counted in bytes, the last two would score 3 and 4 of 7 and change places.
+        {"chars", "\xF0\x9F\x98\x80\xE2\x82\xAC",
+         "\xE2\x82\xAC\xF0\x9F\x98\x81\n\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80\xE2\x82\xAC!\n",
+         "0.666\t2\t(standard input):3\t\xF0\x9F\x98\x80\xE2\x82\xAC!\n"
+         "0.500\t1\t(standard input):1\t\xE2\x82\xAC\xF0\x9F\x98\x81\n"
+         "0.500\t1\t(standard input):2\t\xF0\x9F\x98\x80\n"},
         {"lines", "zzz\nsecond\n", "first\r\nsecond\r\n\n",
          "0.500\t1\t(standard input):2\tsecond\n0.000\t0\t(standard input):1\tfirst\n"
          "0.000\t0\t(standard input):3\t\n"},
@@ -225,6 +283,16 @@
                                                           {"--by", "chars", "\xE2\x82"}, "x\n");
     EXPECT_EQ(query.status, 2);
     EXPECT_EQ(query.err, "lcs-search: QUERY is not UTF-8: a truncated sequence at byte 0\n");
+    // After a two-byte character the fault is at byte 2, though only one character precedes it.
+    const ProgramRun wide_line = testing_support::run_program(
+        LCS_SEARCH_EXECUTABLE, {"--by", "words", "x"}, "\xC3\xA9\x80\n");
+    EXPECT_EQ(wide_line.status, 2);
+    EXPECT_EQ(wide_line.err, "lcs-search: '(standard input)' line 1 is not UTF-8: a stray "
+                             "continuation byte at byte 2\n");
+    const ProgramRun wide_query = testing_support::run_program(
+        LCS_SEARCH_EXECUTABLE, {"--by", "chars", "\xC3\xA9\xE2\x82"}, "x\n");
+    EXPECT_EQ(wide_query.status, 2);
+    EXPECT_EQ(wide_query.err, "lcs-search: QUERY is not UTF-8: a truncated sequence at byte 2\n");
 }
 
 }  // namespace
